When SET_RX_COMPLIANCE leaves no retimersCtr file, the retimer hand-over test reports a wrong count instead of a missing file. When the bench records fewer than six operations, the test reads out of bounds. Both should fail cleanly, with messages showing what was found.

The hand-over test opens retimersCtr with an std::ifstream and reads it through istreambuf_iterator without checking that the open succeeded. A stream that failed to open yields an empty string, so a missing file and an empty file both end as "" compared with "2". Further down, the test builds tail from ops.end() - 6 without checking the length of ops. With a shorter list that iterator lies before the beginning, which is undefined behaviour: the test binary may crash or compare garbage instead of reporting a failure.

For the file I want a fatal check on is_open() before the read. It should be fatal because the later runs in this test depend on the count, so going on would probably only add a second, less direct failure. Its message gives the path and what the SET_RX_COMPLIANCE run printed, since that run is the one that should have written the file. The comparison with "2" stays as it is and gains the path in its message.

For the operations, a fatal ASSERT_GE on ops.size() has to come before the iterator arithmetic, because an EXPECT would record the failure and still run into the bad range. Clamping the start of tail to the beginning would also be safe, but it would hide that the list is too short behind an ordinary mismatch. I also print the whole list when the six entries differ. If one unexpected operation follows the last EBER, tail shifts by one and no longer shows the entry that fell off the front, whereas the full list does.

Take a list of five operations: today ops.end() - 6 points one element before the start, while with the check the test stops at 5 against 6 and prints the five entries. If the file is absent, today's failure shows "" against "2", and afterwards it names the path that could not be opened. A file holding 2 and a list of six or more operations pass the new checks, and the expected values do not change.

@@ -264,10 +264,16 @@
     EXPECT_TRUE(
         inOrder(set.out, {"Operation SET_RX_COMPLIANCE started", "RT Broadcast done (2 retimers)",
                           "Operation SET_RX_COMPLIANCE finished\n\n", "FTDI Connection Closed"}));
-    std::ifstream f(w.sibling("retimersCtr"));
+    const std::string countPath = w.sibling("retimersCtr");
+    std::ifstream f(countPath);
+    // A stream that failed to open reads as empty text, which would pass for an empty file. The
+    // later runs need the count, so the test ends here without it.
+    ASSERT_TRUE(f.is_open()) << "no readable count file at " << countPath
+                             << " after SET_RX_COMPLIANCE, which printed:\n"
+                             << set.out << set.err;
     std::string content((std::istreambuf_iterator<char>(f)), {});
     // The file holds the bare digit, without a newline.
-    EXPECT_EQ(content, "2");
+    EXPECT_EQ(content, "2") << "read from " << countPath;
 
     // Nothing on this command line says that there are two retimers; the Retimer#2 line can appear
     // only if the count was taken from the file.
@@ -286,12 +292,15 @@
     const auto ops = w.operations();
     // The operations of all three runs are in one list. The last six are three from START_BER_TEST
     // and three from END_BER_TEST; what SET_RX_COMPLIANCE did before them is left out.
+    // In a shorter list, six steps back from the end would be out of bounds.
+    ASSERT_GE(ops.size(), 6u) << "operations of all three runs: " << testing::PrintToString(ops);
     const std::vector<std::string> tail(ops.end() - 6, ops.end());
     // The order differs by design of the operations: starting goes through the retimers first and
     // ends at the router, ending begins at the router.
     EXPECT_EQ(tail, (std::vector<std::string>{"SBER retimer1 0x200", "SBER retimer2 0x200",
                                               "SBER router 0x200", "EBER router 0x0",
-                                              "EBER retimer1 0x0", "EBER retimer2 0x0"}));
+                                              "EBER retimer1 0x0", "EBER retimer2 0x0"}))
+        << "operations of all three runs: " << testing::PrintToString(ops);
 }
 
 // A failed SET_RX_COMPLIANCE leaves no count behind for the next run.
